The whole-road test judges each view by a handful of single pixels: five on the title page, seven while the link is hovered, three on content page 1. A stray mark, a gap in the stretched lamp or a lamp that reaches above its link would pass unnoticed between them. We want the sky, the ground, both halves of the lamp and page 1 checked across their whole surface, apart from narrow margins at edges where colours may blend. A failure should say where the wrong pixels lie and how many there are. The checking itself should be tested without an X server.

The test looks at the viewer through Probe, which holds a name, one QPoint in the client area and the wanted colour. WaitForView takes a screenshot, reads one pixel per probe, and returns as soon as all of them are near their colours. So a view is accepted on a few isolated points, and everything between them goes unexamined.

That is thin for what the comments claim. The hovered step says that the lamp fills the link's rectangle and nothing more, yet it probes two pixels in each half of the lamp, one to the left of the link, one to the right and one below. No point lies above the link at all. Content page 1 is a single colour, which makes it the easiest page to check completely, and it gets three points.

Take the link, which spans 100 to 300 across and 300 to 400 down. Suppose the viewer leaves one pixel unpainted at (150, 350) on every repaint. The present probes for the left half sit at (105, 305) and (190, 395), so both show kLampLeft and the step passes. With an area from (105, 305) to (190, 395), the pixel is inside and the step fails, naming one wrong pixel at (150, 350).

A second example is a lamp that starts ten rows too high, at row 290, and covers columns 100 to 299. All seven present points still have their expected colours, so the hovered view passes. If the ground above the link is checked from (20, 232) to (620, 296), rows 290 to 296 are wrong in 200 columns. The message then counts 1400 wrong pixels from (100, 290) to (299, 296), which points straight at the fault.

The simplest answer would be to add more points to the three lists. I reject it because it only makes the gaps smaller, and each extra point needs its own name and coordinates. Comparing the whole screenshot with a reference picture would go too far the other way: it would need an opinion on pixels at colour edges, where JPEG and stretching may blend the two sides. Rectangles of one flat colour match how the book's pictures are made, and they can stop short of those edges.

So Probe gets a QRect in place of its point, and a small helper builds that rectangle from two included corners. The helper matters because a braced pair of pairs is ambiguous for QRect, which accepts a point with another point as well as a point with a size. It also lets the coordinates read as first and last pixel, which is how the present probes are written.

The margins have to be safe for the viewer as it stands, so I take them from the present points and invent no tighter ones. The outer limits stay at 20 and 620 across and 20 and 460 down. The sky stops eight rows before the first ground row, which is 224, and the ground starts eight rows after it. The lamp keeps five pixels from the link's border and ten from its middle at 200, and the ground around it stays four pixels away. The area above the link uses that same four-pixel distance.

The title page and the hovered page share everything outside the link, so I describe the sky and the four pieces of ground once. The plain title page adds one area over the link and its four-pixel border, which leaves no gap in the ground between row 232 and row 460. The hovered page adds the two halves of the lamp. The hovered step therefore also notices if the surroundings change when the mouse arrives, for instance if the sky is damaged by the repaint.

The mouse pointer could in principle spoil an area check, because the pointer stands inside the sky in the first step and inside the lamp in the second. The present page 1 list already expects the page colour at (200, 350), exactly where the pointer was moved before the click. The screenshot therefore does not contain the pointer, and no hole has to be left for it.

The comparison goes into a function that takes an image, the origin and the probes, and WaitForView only calls it and returns when its result is empty. The wait keeps its time limit and its pause of 100 milliseconds. A page view of 600 by 440 pixels means roughly a quarter of a million calls to pixelColor per screenshot, which should be small beside a limit of 8000 milliseconds, so I prefer this readable loop to working on raw scan lines.

Two cases could make an area check pass or fail for the wrong reason. A rectangle with its corners swapped contains no pixels, so a plain loop would find nothing wrong and accept it. A rectangle that reaches beyond the screenshot would make pixelColor complain for every missing pixel and give back invalid colours. Both are reported as a mismatch of their own before the loop starts, so neither can be taken for a correct view.

The message must stay short even when a whole page is wrong, because listing every pixel would be useless. For each failing area it gives the number of wrong pixels, the bounding rectangle in client coordinates, the first wrong colour and the expected colour. Subtracting the origin keeps those coordinates comparable with kLink, rather than shifting them by the window's place on the screen, (192, 107). Near still decides what counts as wrong, so the tolerance of six per channel is unchanged.

The comparison now has logic worth testing by itself, and it can be tested on images made in memory. One test puts a single wrong pixel at (25, 17) on a small screen with the origin at (5, 7), and expects it at (20, 10) in the message. An area whose last column is 19 must accept the same image, which pins the included right edge. An area pushed off the screen and one with swapped corners must both be refused.

The second test draws the title page as the view should show it, first without the lamp and then with it. The unhovered areas must accept the first image and refuse the second, and the hovered areas must do the reverse. This checks the coordinates against the book's own constants even where xvfb-run is missing and the viewer's part is skipped. In the whole-road test the mouse moves, the click and the order of the steps remain as they are.

@@ -2,7 +2,8 @@
 // become a book in the binder's window, and the real viewer, copied beside
 // the book under its name, shows it on a real X server: the title as its
 // caption, the title page's pictures, the link's picture under the mouse,
-// and content page 1 after a click.
+// and content page 1 after a click. The views are checked over whole areas,
+// so that a stray mark or a gap inside a picture is seen too.
 //
 // The two windows run in step programs of their own (each program's main
 // window is its own TForm1), driven with the dialogs answered by the step.
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,6 +31,14 @@
 constexpr int kWindowTimeoutMs = 15000;
 constexpr int kViewTimeoutMs = 8000;
 constexpr int kColourTolerance = 6;  // flat colours come back from JPEG within one or two
+
+// The page lies at the top of the client area. The probes keep clear of its
+// border and of the edges between colours, where stretching may blend them.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+constexpr int kViewMargin = 20;
+constexpr int kGroundTop = kTitleSkyRows * kViewHeight / kTitleBackgroundHeight;  // first ground row
+constexpr int kLampMiddle = (kLink.left + kLink.right) / 2;
 
 bool Near(QColor got, QColor want) {
   return qAbs(got.red() - want.red()) <= kColourTolerance &&
@@ -47,11 +57,48 @@
   return image;
 }
 
+// An area that must show one colour all over.
 struct Probe {
   const char* what;
-  QPoint at;  // in the client area
+  QRect area;  // in the client area
   QColor want;
 };
+
+// The area between two corner pixels, both included.
+QRect Corners(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the probes' areas show another colour, the client area beginning at
+// origin; empty when they nowhere do. An area without pixels, or one that
+// reaches off the screen, is a mismatch too.
+QString Mismatches(const QImage& screen, QPoint origin, const std::vector<Probe>& probes) {
+  QString mismatches;
+  for (const Probe& p : probes) {
+    const QRect area = p.area.translated(origin);
+    if (!area.isValid() || !screen.rect().contains(area)) {
+      mismatches += QString("%1: the area is empty or reaches off the screen\n").arg(p.what);
+      continue;
+    }
+    int wrong = 0;
+    QRect bounds;  // of the wrong pixels, in the client area
+    QColor first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QColor got = screen.pixelColor(x, y);
+        if (Near(got, p.want)) continue;
+        if (wrong++ == 0) first = got;
+        bounds |= QRect(x - origin.x(), y - origin.y(), 1, 1);
+      }
+    }
+    if (wrong == 0) continue;
+    mismatches += QString("%1: wrong pixels: %2, from (%3, %4) to (%5, %6), the first %7, expected about %8\n")
+                      .arg(p.what).arg(wrong)
+                      .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+                      .arg(ColourText(first), ColourText(p.want));
+  }
+  return mismatches;
+}
 
 // Takes screenshots until every probe shows its colour or the time is up;
 // empty when they all did, else what the last screenshot showed.
@@ -62,19 +109,40 @@
   do {
     const QImage screen = x.Screenshot(&mismatch);
     if (!screen.isNull()) {
-      mismatch.clear();
-      for (const Probe& p : probes) {
-        const QColor got = screen.pixelColor(window.origin + p.at);
-        if (Near(got, p.want)) continue;
-        mismatch += QString("%1 at (%2, %3): %4, expected about %5\n")
-                        .arg(p.what).arg(p.at.x()).arg(p.at.y())
-                        .arg(ColourText(got), ColourText(p.want));
-      }
+      mismatch = Mismatches(screen, window.origin, probes);
       if (mismatch.isEmpty()) return mismatch;
     }
     QThread::msleep(100);
   } while (clock.elapsed() < kViewTimeoutMs);
   return mismatch;
+}
+
+// The title page around its link, the same whether the lamp is shown or not.
+std::vector<Probe> AroundLinkProbes() {
+  const int right = kViewWidth - kViewMargin;
+  const int bottom = kViewHeight - kViewMargin;
+  return {
+      {"sky", Corners(kViewMargin, kViewMargin, right, kGroundTop - 8), kTitleSky},
+      {"above the link", Corners(kViewMargin, kGroundTop + 8, right, kLink.top - 4), kTitleGround},
+      {"left of the link", Corners(kViewMargin, kLink.top - 4, kLink.left - 4, kLink.bottom + 4), kTitleGround},
+      {"right of the link", Corners(kLink.right + 4, kLink.top - 4, right, kLink.bottom + 4), kTitleGround},
+      {"below the link", Corners(kViewMargin, kLink.bottom + 4, right, bottom), kTitleGround}};
+}
+
+std::vector<Probe> TitlePageProbes() {
+  std::vector<Probe> probes = AroundLinkProbes();
+  probes.push_back({"the link, not hovered",
+                    Corners(kLink.left - 4, kLink.top - 4, kLink.right + 4, kLink.bottom + 4), kTitleGround});
+  return probes;
+}
+
+std::vector<Probe> HoveredTitlePageProbes() {
+  std::vector<Probe> probes = AroundLinkProbes();
+  probes.push_back({"lamp's left half",
+                    Corners(kLink.left + 5, kLink.top + 5, kLampMiddle - 10, kLink.bottom - 5), kLampLeft});
+  probes.push_back({"lamp's right half",
+                    Corners(kLampMiddle + 10, kLink.top + 5, kLink.right - 5, kLink.bottom - 5), kLampRight});
+  return probes;
 }
 
 class WholeRoadTest : public testing::Test {
@@ -122,6 +190,28 @@
   QTemporaryDir work;
 };
 
+TEST(ViewProbesTest, OneWrongPixelIsFoundAndBadAreasAreRefused) {
+  const QImage screen = Picture(60, 50, kTitleSky, QRect(25, 17, 1, 1), kLampLeft);
+  const QPoint origin(5, 7);
+  const QString found = Mismatches(screen, origin, {{"sky", Corners(0, 0, 39, 39), kTitleSky}});
+  EXPECT_TRUE(found.contains("wrong pixels: 1, from (20, 10) to (20, 10)")) << found.toStdString();
+  EXPECT_EQ(Mismatches(screen, origin, {{"beside it", Corners(0, 0, 19, 39), kTitleSky}}), "");
+  EXPECT_NE(Mismatches(screen, origin, {{"off the screen", Corners(30, 0, 55, 39), kTitleSky}}), "");
+  EXPECT_NE(Mismatches(screen, origin, {{"corners swapped", Corners(19, 39, 0, 0), kTitleSky}}), "");
+}
+
+TEST(ViewProbesTest, TheTitlePageIsToldFromTheHoveredOne) {
+  QImage view = Picture(kViewWidth, kViewHeight, kTitleSky,
+                        QRect(0, kGroundTop, kViewWidth, kViewHeight - kGroundTop), kTitleGround);
+  EXPECT_EQ(Mismatches(view, QPoint(), TitlePageProbes()), "");
+  EXPECT_NE(Mismatches(view, QPoint(), HoveredTitlePageProbes()), "");
+  for (int y = kLink.top; y < kLink.bottom; ++y)
+    for (int x = kLink.left; x < kLink.right; ++x)
+      view.setPixelColor(x, y, x < kLampMiddle ? kLampLeft : kLampRight);
+  EXPECT_NE(Mismatches(view, QPoint(), TitlePageProbes()), "");
+  EXPECT_EQ(Mismatches(view, QPoint(), HoveredTitlePageProbes()), "");
+}
+
 TEST_F(WholeRoadTest, PagesComposedAndBoundInTheWindowsAreShownByTheViewer) {
   WriteInputs();
   if (HasFatalFailure()) return;
@@ -158,35 +248,21 @@
 
   // The title page, with the mouse away from the link.
   ASSERT_EQ(x.MoveMouse(window->origin + QPoint(600, 40)), "");
-  const int ground = kTitleSkyRows * 480 / kTitleBackgroundHeight;  // first ground row of the view
-  const QString title_page = WaitForView(
-      x, *window,
-      {{"sky, top left", {20, 20}, kTitleSky},
-       {"sky, just above the ground", {600, ground - 8}, kTitleSky},
-       {"ground, just below the sky", {20, ground + 8}, kTitleGround},
-       {"ground, bottom right", {620, 460}, kTitleGround},
-       {"the link, not hovered", {200, 350}, kTitleGround}});
+  const QString title_page = WaitForView(x, *window, TitlePageProbes());
   EXPECT_TRUE(title_page.isEmpty()) << "title page:\n" << title_page.toStdString();
 
   // Under the mouse the lamp fills the link's rectangle and nothing more.
   ASSERT_EQ(x.MoveMouse(window->origin + QPoint(200, 350)), "");
-  const QString hovered = WaitForView(
-      x, *window,
-      {{"lamp's left half, near the left edge", {kLink.left + 5, kLink.top + 5}, kLampLeft},
-       {"lamp's left half, near the middle", {190, kLink.bottom - 5}, kLampLeft},
-       {"lamp's right half, near the middle", {210, kLink.top + 5}, kLampRight},
-       {"lamp's right half, near the right edge", {kLink.right - 5, kLink.bottom - 5}, kLampRight},
-       {"left of the link", {kLink.left - 4, 350}, kTitleGround},
-       {"right of the link", {kLink.right + 4, 350}, kTitleGround},
-       {"below the link", {200, kLink.bottom + 4}, kTitleGround}});
+  const QString hovered = WaitForView(x, *window, HoveredTitlePageProbes());
   EXPECT_TRUE(hovered.isEmpty()) << "hovered link:\n" << hovered.toStdString();
 
   // A click follows the link to content page 1, found through the content list.
   ASSERT_EQ(x.Click(), "");
   const QString page1 = WaitForView(x, *window,
-                                    {{"page 1, top left", {20, 20}, kPage1Colour},
-                                     {"page 1, under the mouse", {200, 350}, kPage1Colour},
-                                     {"page 1, bottom right", {620, 460}, kPage1Colour}});
+                                    {{"page 1",
+                                      Corners(kViewMargin, kViewMargin, kViewWidth - kViewMargin,
+                                              kViewHeight - kViewMargin),
+                                      kPage1Colour}});
   EXPECT_TRUE(page1.isEmpty()) << "after the click:\n" << page1.toStdString();
 
   EXPECT_TRUE(x.Running()) << "the viewer ended before it was closed: " << x.Ending().toStdString();
